The bare-king ending tests barely cover Black as the stronger side. The bishop and knight cases always give White the pieces, and the general bare-king cases give them to Black just once, with a queen. A colour mix-up in the scoring could therefore pass unnoticed. Check that both scores stay the same when the colours are swapped, including bishops of either square colour and either side to move.

The bishop and knight loop passes the literal Black as the second argument to both BishopKnightMateScore and BareKingScore, and its comment says that Black is the bare side in each case. That argument is the colour with nothing but its king, so the branch where White is bare is never exercised for this ending. In the general table the black queen case is the one entry near the rook and knight cases where Black has the material, and it has White to move. An error in choosing the winner's king, or in matching corners to the bishop's square colour, could stay hidden for Black.

I want expected numbers that follow from the existing ones, not new figures. Reflecting a position top to bottom, swapping the colours of the men and swapping the side to move gives the same ending seen from the other side, so the score should be identical. One detail matters here: the reflection changes the colour of every square. A dark bishop on c1 becomes a light bishop on c8, and a bare king on a1 becomes one on a8, so the bishop still matches the corner. The labels must describe the reflected squares, otherwise they would mislead whoever reads a failure.

I could build the reflected FEN in a helper and run every case twice, but that puts string manipulation between the reader and the position. The tables already spell out each FEN next to its label and score, so literal entries fit better, and a failure points straight at a position that can be set up. The bishop and knight loop then has to work out which colour is bare. Board.material excludes the king, so a zero for White identifies White as bare, and Black is bare otherwise. Both calls take that same value, which keeps the comparison between the general and the direct function meaningful.

Take "Knb5/8/3k4/8/8/8/8/8 b - - 0 1". If it were simply put into the table under the present loop, Black would be passed as the bare colour although Black owns the bishop and knight, which breaks the contract of the call. With the colour taken from the material, White is passed and the expected score is 987. With White to move it is -987, the same value that the existing "bare side to move" case has for Black. In the general table, two knights for Black should give 790 with Black to move and -790 with White to move.

The cases should pin down both signs, matching and wrong corners for each bishop, and a winning king outside the centre, which scores 700 + 279 in both colours. I also add the white queen as the counterpart of the black one. The scoring functions are probably colour-neutral already, since their existing values depend on material and placement, so I expect these checks to guard that property without any change to the engine.

@@ -27,6 +27,12 @@
         {"two knights keep their score", "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", 790},
         {"two knights, Black to move", "4k3/8/8/8/8/8/8/1N2K1N1 b - - 0 1", -790},
         {"black queen against the white king", "3qk3/8/8/8/8/8/8/K7 w - - 0 1", -1100 - 84},
+        // The cases above with the colours swapped and the board turned top to bottom.
+        {"black rook, Black to move", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 640},
+        {"black rook, White to move", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", -640},
+        {"two black knights, Black to move", "1n2k1n1/8/8/8/8/8/8/4K3 b - - 0 1", 790},
+        {"two black knights, White to move", "1n2k1n1/8/8/8/8/8/8/4K3 w - - 0 1", -790},
+        {"white queen against the black king", "k7/8/8/8/8/8/8/3QK3 b - - 0 1", -1100 - 84},
         // Too little to mate: a dead draw must score as one.
         {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
         {"lone knight", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 0},
@@ -53,13 +59,24 @@
         {"light bishop, king on a8", "k7/8/8/8/8/3K4/8/1N1B4 w - - 0 1", 700 + 254},
         {"bare side to move", "8/8/8/8/8/3K4/8/kNB5 b - - 0 1", -700 - 287},
         {"winning king outside the centre", "8/8/8/8/8/1K6/8/kNB5 w - - 0 1", 700 + 279},
+        // The same eight with the colours swapped and the board turned top to bottom. That turns
+        // a dark bishop into a light one and a1 into a8, so each score stays as it was.
+        {"black light bishop, king on a8", "Knb5/8/3k4/8/8/8/8/8 b - - 0 1", 700 + 287},
+        {"black light bishop, king on a1", "1nb5/8/3k4/8/8/8/8/K7 b - - 0 1", 700 + 185},
+        {"black light bishop, king on h1", "1nb5/8/3k4/8/8/8/8/7K b - - 0 1", 700 + 241},
+        {"black light bishop, king on h8", "1nb4K/8/3k4/8/8/8/8/8 b - - 0 1", 700 + 203},
+        {"black dark bishop, king on a8", "Kn1b4/8/3k4/8/8/8/8/8 b - - 0 1", 700 + 216},
+        {"black dark bishop, king on a1", "1n1b4/8/3k4/8/8/8/8/K7 b - - 0 1", 700 + 254},
+        {"bare White to move", "Knb5/8/3k4/8/8/8/8/8 w - - 0 1", -700 - 287},
+        {"black king outside the centre", "Knb5/8/1k6/8/8/8/8/8 b - - 0 1", 700 + 279},
     };
     for (const EndingCase& c : cases) {
         SetUpPosition(c.fen);
-        EXPECT_EQ(BishopKnightMateScore(Board.sideToMove, Black), c.score) << c.what;
+        // Material leaves out the king, so the side with 0 is the bare one.
+        const int bare = Board.material[White] == 0 ? White : Black;
+        EXPECT_EQ(BishopKnightMateScore(Board.sideToMove, bare), c.score) << c.what;
         // The general function must give the same number for bishop and knight as the direct call.
-        // Black is the bare side in each of these cases.
-        EXPECT_EQ(BareKingScore(Board.sideToMove, Black), c.score) << c.what;
+        EXPECT_EQ(BareKingScore(Board.sideToMove, bare), c.score) << c.what;
     }
 }
 
